When the program refuses a command line, it says what it did not accept and points to --help, but not what to write instead. A mistyped --verison is called unknown, a bare "help" is called an extra argument, and -platform=xcb is called unknown although only the joined value is wrong. --help does not cover the window system's own options, so it cannot help with those. A refusal should name the option that was probably meant, or say that the value goes after a space. Where nothing is close, the message should stay as it is. Exit status and existing wording must not change.

A refusal currently comes out of refuse as two lines on stderr: the program's name with the reason, and then a pointer to --help. The reason repeats what the person typed and nothing more. For an extra argument it also says that links and files are not taken on the command line. In none of these cases does the message say what would have worked, although the code already holds the full set of accepted names at that point.

The pointer to --help is weakest for the options that belong to Qt. addQtOption marks each of them HiddenFromHelp, and the help text is built from help and version alone. Somebody who slips in the name of such an option is therefore sent to a list that does not contain it. A hint built from the registered names closes that gap without filling the help with window system options.

The joined value case misleads more. When joinedValueQtPassesOver finds an argument such as -platform=xcb, the refusal calls it an unknown parameter. The name is in fact known, and only the equals sign is wrong, because Qt reads that value from the next argument. A reader of the present message could easily conclude that the program has no such option at all.

I want to keep the two existing lines exactly as they are and put an optional line between them. Scripts or tests may match the reason or the last line, and neither has to change for this purpose. So refuse gets a second parameter with an empty default. With an empty hint it prints the same text as before, and it still returns WrongCommandLine either way.

To find the probable name I compare the typed one with each accepted one and count slips: a letter left out, put in or replaced, or two neighbouring letters swapped. The swap has to count as one slip. With plain insert, delete and replace operations, "hlep" is two away from "help", and a limit strict enough for four letters would reject it, although swapped letters are one of the most common typing errors.

The limit matters as much as the distance. I allow one slip for every three letters typed, with a maximum of two. A name of one or two letters therefore matches only when it is the same apart from letter case. Without that rule -x would be one replacement away from -h, and the hint would be noise. The cap of two keeps long foreign names from being matched to something they merely resemble.

Letter case is ignored in the comparison because the parser is case-sensitive and -V is a common way to ask for a version. The hint prints the accepted name as it is registered, through spelled, so a single letter gets one dash and a longer name gets two. When two names are equally near, the first in the list wins, and the program's own options come first in that list.

Take --verison. Today the reason is "неизвестный параметр «--verison»", followed by the pointer to --help. In the new code the typed name has seven letters, so two slips are allowed. "version" is one swap away, and a middle line appears: "Возможно, имелось в виду: --version". For -V the length allows no slips, "h" is one replacement away and is rejected, "v" is equal once case is dropped, and the hint reads -v.

For -platform=xcb the reason stays "неизвестный параметр «-platform=xcb»", and the new middle line is "Значение указывается через пробел: -platform <значение>". I considered repeating the person's own value there, but a value with blanks would need shell quoting, and without it the suggested command would itself be refused. A placeholder is always correct. Taking the text up to the first equals sign also keeps the dashes as the person typed them.

An argument without dashes needs a narrower list. If somebody types help, today they are told that it is an extra argument and that links and files are not accepted. They almost certainly wanted --help, and the hint now says so. Here I compare only against ownNames, the names of help and version, because a stray word is much more likely to be one of those than a window system option. A pasted link is far longer than either name and too far from both, so that message stays as it is today.

There is a simpler alternative: accept unambiguous beginnings or near misses as if they had been typed correctly. I reject it, because it would change which command lines the program accepts, and a guess should be shown to the person and not acted upon. Another would be a fixed table of common mistakes, but that would have to be maintained beside the option tables. Collecting allNames in addQtOption, where each option is registered, means that any option added there later is covered as well.

The order of the checks does not change. An unknown name is still reported before a parser error such as a missing value, and the parser error keeps its wording and gets no hint, since its reason already describes the fault. One consequence is that a name that is both misspelt and joined to its value is corrected in two steps: first the name, then the spacing. I accept that, because each message is accurate on its own.

The cost is not a concern. The comparison runs only after the command line has been refused, over a short list of short names, with three rows of numbers sized by the accepted name. It needs no display either, as it works only on strings that the parser has already produced, so the refusal still happens before any window system is opened.

Tests should start the program and look at stderr and the exit status. They should pin --verison, --hlep and -V, the bare word help, and a joined value of a Qt option, each with its middle line. The opposite cases matter just as much: a name far from all the others and a link given as an argument must still yield exactly two lines. In all of these the exit status should be the same as it is today.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -38,8 +39,14 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
-int refuse(const QString& reason) {
-    print(stderr, QStringLiteral("%1: %2\nСписок параметров: %1 --help\n").arg(Command, reason));
+// Says why the command line is wrong; `hint`, where there is one, is a line of its own on what to
+// write instead.
+int refuse(const QString& reason, const QString& hint = {}) {
+    QString text = QStringLiteral("%1: %2\n").arg(Command, reason);
+    if (!hint.isEmpty())
+        text += hint + QStringLiteral("\n");
+    text += QStringLiteral("Список параметров: %1 --help\n").arg(Command);
+    print(stderr, text);
     return WrongCommandLine;
 }
 
@@ -74,6 +81,62 @@
     return (optionName.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + optionName;
 }
 
+// How many slips of the keyboard lie between the two names: a letter left out, put in or
+// replaced, or two neighbours swapped, counts as one each. Letter case does not count.
+qsizetype slipsBetween(const QString& typed, const QString& meant) {
+    const QString from = typed.toLower();
+    const QString to = meant.toLower();
+    // Each row holds the slips between one beginning of `from` and every beginning of `to`: the
+    // row being filled, the one before it and the one before that.
+    QList<qsizetype> current(to.size() + 1);
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> beforePrevious(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The one of `names` that was probably meant by `typed`; empty when none is near enough. One
+// slip is allowed for every three letters typed, two at most: a name of one or two letters would
+// otherwise be near to any other. Of equally near names the first is taken.
+QString nearestName(const QString& typed, const QStringList& names) {
+    QString nearest;
+    qsizetype fewest = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+    for (const QString& name : names) {
+        const qsizetype slips = slipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The hint that names the option probably meant by `typed`; empty when none is near enough.
+QString optionHint(const QString& typed, const QStringList& names) {
+    const QString nearest = nearestName(typed, names);
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral("Возможно, имелось в виду: %1").arg(spelled(nearest));
+}
+
+// The hint for an argument -name=value whose value Qt reads only as the next argument. The value
+// itself is not repeated: it might need quoting for the shell.
+QString separateValueHint(const QString& argument) {
+    return QStringLiteral("Значение указывается через пробел: %1 <значение>")
+        .arg(argument.first(argument.indexOf(u'=')));
+}
+
 QString helpText(const QList<QCommandLineOption>& options) {
     QString text =
         QStringLiteral("Использование: %1 [параметр]\n\n"
@@ -105,8 +168,12 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("показать версию программы и выйти"));
     parser.addOptions({help, version});
-    auto addQtOption = [&parser](const char* name, bool takesValue) {
+    // The names that a refusal may suggest, the program's own first.
+    const QStringList ownNames = help.names() + version.names();
+    QStringList allNames = ownNames;
+    auto addQtOption = [&parser, &allNames](const char* name, bool takesValue) {
         QCommandLineOption option(QString::fromLatin1(name));
+        allNames << option.names();
         if (takesValue)
             option.setValueName(QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -119,13 +186,15 @@
 
     if (!parser.parse(QCoreApplication::arguments())) {
         const QStringList unknown = parser.unknownOptionNames();
-        return refuse(unknown.isEmpty()
-                          ? QStringLiteral("неверно указан параметр (%1)").arg(parser.errorText())
-                          : QStringLiteral("неизвестный параметр «%1»").arg(spelled(unknown[0])));
+        if (unknown.isEmpty())
+            return refuse(QStringLiteral("неверно указан параметр (%1)").arg(parser.errorText()));
+        return refuse(QStringLiteral("неизвестный параметр «%1»").arg(spelled(unknown[0])),
+                      optionHint(unknown[0], allNames));
     }
     if (const QString joined = joinedValueQtPassesOver(QCoreApplication::arguments());
         !joined.isEmpty())
-        return refuse(QStringLiteral("неизвестный параметр «%1»").arg(joined));
+        return refuse(QStringLiteral("неизвестный параметр «%1»").arg(joined),
+                      separateValueHint(joined));
     if (parser.isSet(help)) {
         print(stdout, helpText({help, version}));
         return EXIT_SUCCESS;
@@ -135,10 +204,14 @@
                           .arg(Application::version(), QStringLiteral(VEXMOR_RELEASE_VERSION)));
         return EXIT_SUCCESS;
     }
-    if (!parser.positionalArguments().isEmpty())
+    if (!parser.positionalArguments().isEmpty()) {
+        // A bare word may be an option of the program without its dashes ("help").
+        const QString extra = parser.positionalArguments().constFirst();
         return refuse(QStringLiteral("лишний аргумент «%1»: программа не принимает ни ссылок, "
                                      "ни файлов в командной строке")
-                          .arg(parser.positionalArguments().constFirst()));
+                          .arg(extra),
+                      optionHint(extra, ownNames));
+    }
     return std::nullopt;
 }
 
